The network's assignment-interval measures are spelled out by hand at each stage. `_calculate_moe` fills fifteen link terms by position, then names the network fields again to sum them, and `_update_moe_for_assignment_interval` names them once more to average them. The loaded, departed and arrived counts are paired with their scenario counters in two places, and the link pass is written out twice with the same arguments. A field swapped or forgotten at one stage still compiles and gives a wrong measure. State each of these pairings once, with every result unchanged.

The code that closes an assignment interval handles the network's link measures in three stages. The visitor in `_calculate_moe` stores one `Link_Sum_Terms` per link, a loop adds those terms to `network_moe_data`, and `_update_moe_for_assignment_interval` multiplies the sums by one over the number of links. Each stage has its own handwritten list of the same quantities, and nothing makes the three lists agree.

The first list is the most fragile. `passes.link_terms[i]` is assigned from a braced list of fifteen floats, so the meaning of each value depends on its position alone. If somebody exchanges `moe.link_in_volume` and `moe.link_out_volume` in that list, or puts a new member in the middle of the struct, the compiler accepts it because every member is a float. The network's average volumes are then wrong, and nothing else signals it.

The other two lists already show how they can drift apart. The averaging loop includes `n.avg_link_queue_length`, but neither the terms nor the summing loop has anything for it. It is therefore always zero times `c`. The list also has to leave out `total_link_delay`, which stays a sum, and within this file a reader can only learn that by noticing the absence.

The three vehicle counts have a smaller version of the same problem. `_initialize_moe` stores the cumulative loaded, departed and arrived totals as baselines, and `_update_moe_for_assignment_interval` subtracts those baselines from the totals at the interval's end. Both functions write out which field goes with which `Scenario` counter. Pairing a field with one counter at the start and another at the end would give a plausible but meaningless difference.

I want one table per pairing. `interval_counts` holds the three count fields with their counters, and both functions loop over it. `link_sums` holds one row per summed quantity, with the member of `Link_Sum_Terms`, the member of `Network_MOE_Data`, and a flag that says whether the sum becomes a mean. Pointers to members fit this file, because `total` already selects a counter that way, and the tables can be `constexpr`.

The link's own values are a different matter. I could add a third member pointer to each row, pointing into the link's measure struct, but that would tie the table to the exact type of every field there, and the VMT and VHT terms are products that no member pointer can express. A function, `sum_terms`, that assigns each term by name is simpler. It removes the dependence on position, and it is also the natural home for the metres-to-miles constant, which only the VMT term uses.

A table can still be incomplete, so I put a `static_assert` below `link_sums`. It requires that the size of `Link_Sum_Terms` equals the number of rows plus two floats, the two being `vmt` and `vht`, which go to the run totals instead. With thirteen rows that makes fifteen floats. A sixteenth term without a row then stops the build. The assertion does not check that `sum_terms` fills the new member. It would stay zero there because the struct is value-initialised, which is easier to notice than a shifted list.

The arithmetic has to stay identical, because these sums are single precision and the order of additions matters. The outer loop still goes over `passes.link_terms` in position order, so each field receives the same values in the same sequence. The fields are independent of each other, so looping over table rows inside one link cannot change any of them. `vmt` and `vht` are computed with the same casts as before and are still added in the same loop.

As an example, take two links with delays of 30 and 50 and speeds of 40 and 20. Today `total_link_delay` becomes 80 and `avg_link_speed` is 60 times 0.5, which is 30. With the table, the delay row has `is_mean` false and stays at 80, while the speed row has it true and gives 30. For the counts, a baseline of 1000 arrivals and a total of 1250 at the end give 250 in both versions.

A network without links needs some care. There `c` is one divided by zero, which is infinity, and zero times infinity is not a number. The present loop applies this to `avg_link_queue_length` as well as to the real means. If I simply dropped the queue length because no link feeds it, it would become 0 in that case instead of NaN, and the archived record would differ. I therefore keep an explicit multiplication for it, with a comment that says why it has no row. Filling it with a real queue length would change results, so it does not belong here.

The passes have the same weakness in their arguments. The gather and the reset both call `visit_untaken` with `passes.link_order`, `passes.link_begin`, `passes.taken`, `passes.visits` and `load_link_measures`, and the movement pass uses a parallel set of vectors. The order and begin arrays of links and movements have the same type, so mixing them up would compile. Two thin wrappers, `visit_untaken_links` and `visit_untaken_movements`, bind each kind of object to its own arrays, and `visit_untaken` itself remains the single implementation.

The bodies of the reset move into `reset_link_measures` and `reset_turn_measures`. Both still return at once when `measures_kept` is set. The link keeps its time window and `entry_queue_length`, and the movement still copies `turn_flow_rate` into `previous_turn_flow_rate` before zeroing it. Reversing those last two statements would lose the previous rate, so I keep the comment about their order next to them.

Everything new lives in the file's anonymous namespace, so the class declaration stays as it is and callers of `_simulation_initialize` or `_End_Iteration_Handler` have nothing to adapt. The one difference in sequence is that the interval's end now reads the counters in the order loaded, departed, arrived, where it reads arrived first today. Each `total` call is a separate read and each difference uses only its own counter, so I see no effect on the values.

A test should pin the values rather than the structure. Two links with distinct values in every measure would expose any exchanged pair, provided each network field is compared with its own hand-computed sum or mean, and `total_link_delay` with the plain sum. I would also check the three counts over two consecutive intervals, so that the baselines are renewed once in between, and a network without links, where the means, including `avg_link_queue_length`, are not a number while the delay is 0. Finally, after a reset, a link that is not kept should hold only its time window and entry queue length.

@@ -110,6 +110,49 @@
     prefetch_lines(std::begin(movement.turn_moe_data), std::end(movement.turn_moe_data));
 }
 
+// The pass over the links: visit_untaken with the arrays that belong to the links. The order and begin arrays
+// of links and movements have the same types, so they are paired here and nowhere else.
+template <class Visit>
+void visit_untaken_links(const std::vector<Network_Implementation::Link*>& links, Types::Measure_Passes& passes,
+                         Visit visit)
+{
+    visit_untaken(links, passes.link_order, passes.link_begin, passes.taken, passes.visits, load_link_measures,
+                  visit);
+}
+
+// The pass over the movements, with theirs.
+template <class Visit>
+void visit_untaken_movements(const std::vector<Network_Implementation::Movement*>& movements,
+                             Types::Measure_Passes& passes, Visit visit)
+{
+    visit_untaken(movements, passes.movement_order, passes.movement_begin, passes.taken, passes.visits,
+                  load_turn_measures, visit);
+}
+
+// Clears a link's measures for the next assignment interval, unless its intersection keeps them.
+void reset_link_measures(Network_Implementation::Link& link)
+{
+    if (link.measures_kept) return;
+    auto& moe = link.link_moe_data;
+    // The time window and the entry queue length carry over the reset. Every other link measure
+    // starts from zero.
+    const Link_Components::Types::Link_MOE_Data kept = moe;
+    moe = Link_Components::Types::Link_MOE_Data{};
+    moe.start_time = kept.start_time;
+    moe.end_time = kept.end_time;
+    moe.entry_queue_length = kept.entry_queue_length;
+}
+
+// The same for a movement.
+void reset_turn_measures(Network_Implementation::Movement& movement)
+{
+    if (movement.measures_kept) return;
+    // The ending interval's rate becomes the previous rate, before the current one is zeroed.
+    movement.previous_turn_flow_rate = movement.turn_flow_rate;
+    movement.turn_flow_rate = 0;
+    for (float& field : movement.turn_moe_data) field = 0;
+}
+
 using Scenario = Scenario_Components::Implementations::Scenario_Implementation;
 using Counter = Scenario_Components::Implementations::Thread_Counter;
 
@@ -118,6 +161,76 @@
 std::int32_t total(Scenario* scenario, Counter Scenario::*counter)
 {
     return scenario != nullptr ? scenario->thread_safe_sum(scenario->*counter) : 0;
+}
+
+using Measures = Types::Network_MOE_Data;
+using Terms = Types::Link_Sum_Terms;
+
+// A vehicle count of the assignment interval and the run's cumulative counter behind it. The count
+// holds the counter's total at the interval's start, and the difference once the interval ends.
+struct Interval_Count
+{
+    std::int32_t Measures::*count;
+    Counter Scenario::*counter;
+};
+
+constexpr Interval_Count interval_counts[] = {
+    {&Measures::num_loaded_vehicle, &Scenario::network_cumulative_loaded_vehicles},
+    {&Measures::num_departed_vehicle, &Scenario::network_cumulative_departed_vehicles},
+    {&Measures::num_arrived_vehicle, &Scenario::network_cumulative_arrived_vehicles},
+};
+
+// A network measure formed from the links: the term each link contributes, the field the terms are
+// summed in, and whether that sum is divided by the number of links when the interval ends.
+struct Link_Sum
+{
+    float Terms::*term;
+    float Measures::*sum;
+    bool is_mean;
+};
+
+constexpr Link_Sum link_sums[] = {
+    {&Terms::time, &Measures::avg_link_time, true},
+    {&Terms::delay, &Measures::total_link_delay, false},
+    {&Terms::speed, &Measures::avg_link_speed, true},
+    {&Terms::density, &Measures::avg_link_density, true},
+    {&Terms::in_flow_rate, &Measures::avg_link_in_flow_rate, true},
+    {&Terms::out_flow_rate, &Measures::avg_link_out_flow_rate, true},
+    {&Terms::in_volume, &Measures::avg_link_in_volume, true},
+    {&Terms::out_volume, &Measures::avg_link_out_volume, true},
+    {&Terms::speed_ratio, &Measures::avg_link_speed_ratio, true},
+    {&Terms::in_flow_ratio, &Measures::avg_link_in_flow_ratio, true},
+    {&Terms::out_flow_ratio, &Measures::avg_link_out_flow_ratio, true},
+    {&Terms::density_ratio, &Measures::avg_link_density_ratio, true},
+    {&Terms::time_ratio, &Measures::avg_link_time_ratio, true},
+};
+// The two terms without a row, vmt and vht, are added to the run's totals instead.
+static_assert(sizeof(Terms) == (std::size(link_sums) + 2) * sizeof(float),
+              "every link term but vmt and vht needs a row in link_sums");
+
+// The terms a link adds to the network's sums, from its measures of the ending interval.
+Terms sum_terms(const Network_Implementation::Link& link)
+{
+    // Meters to miles (1 / 1609.344), for the VMT term.
+    constexpr double miles_per_meter = 125.0 / 201168.0;
+    const auto& moe = link.link_moe_data;
+    Terms terms{};
+    terms.time = moe.link_travel_time;
+    terms.delay = moe.link_travel_delay;
+    terms.speed = moe.link_speed;
+    terms.density = moe.link_density;
+    terms.in_flow_rate = moe.link_in_flow_rate;
+    terms.out_flow_rate = moe.link_out_flow_rate;
+    terms.in_volume = moe.link_in_volume;
+    terms.out_volume = moe.link_out_volume;
+    terms.speed_ratio = moe.link_speed_ratio;
+    terms.in_flow_ratio = moe.link_in_flow_ratio;
+    terms.out_flow_ratio = moe.link_out_flow_ratio;
+    terms.density_ratio = moe.link_density_ratio;
+    terms.time_ratio = moe.link_travel_time_ratio;
+    terms.vmt = static_cast<float>(double(link.length) * miles_per_meter) * moe.link_out_volume;
+    terms.vht = moe.link_travel_time / 3600.0f * moe.link_out_volume;
+    return terms;
 }
 
 float interval_length() { return static_cast<float>(flow_settings.simulation_interval_length_in_second); }
@@ -173,9 +286,8 @@
     network_moe_data.travel_time_deviation_sum = deviation;
     // The cumulative counts at this moment serve as the baseline.
     // _update_moe_for_assignment_interval subtracts it to get the counts of the interval alone.
-    network_moe_data.num_loaded_vehicle = total(scenario, &Scenario::network_cumulative_loaded_vehicles);
-    network_moe_data.num_departed_vehicle = total(scenario, &Scenario::network_cumulative_departed_vehicles);
-    network_moe_data.num_arrived_vehicle = total(scenario, &Scenario::network_cumulative_arrived_vehicles);
+    for (const Interval_Count& entry : interval_counts)
+        network_moe_data.*entry.count = total(scenario, entry.counter);
 }
 
 double Network_Implementation::_initialize_network_agent()
@@ -314,54 +426,25 @@
     const std::int32_t absolute_end =
         static_cast<std::int32_t>(interval_start + float(static_cast<std::int32_t>(flow_settings.simulation_start_time))) +
         flow_settings.simulation_interval_length_in_second;
-    // Meters to miles (1 / 1609.344), for the VMT term.
-    constexpr double miles_per_meter = 125.0 / 201168.0;
     _prepare_measure_passes();
     auto& passes = measure_passes;
     // A link whose kept measures were taken adds the terms it added then; its interval stamps wait until its
     // intersection wakes (nothing reads them, and the run's last end keeps no measures).
-    visit_untaken(links, passes.link_order, passes.link_begin, passes.taken, passes.visits, load_link_measures,
-                  [&](Link* link, std::size_t i) {
+    visit_untaken_links(links, passes, [&](Link* link, std::size_t i) {
         auto& moe = link->link_moe_data;
         moe.start_time = absolute_end - A;
         moe.end_time = absolute_end;
         // The terms are stored per link position rather than added directly. Links skipped by
         // visit_untaken then keep the terms they stored when last visited, and the loop below
         // still sums them.
-        passes.link_terms[i] = {moe.link_travel_time,
-                                moe.link_travel_delay,
-                                moe.link_speed,
-                                moe.link_density,
-                                moe.link_in_flow_rate,
-                                moe.link_out_flow_rate,
-                                moe.link_in_volume,
-                                moe.link_out_volume,
-                                moe.link_speed_ratio,
-                                moe.link_in_flow_ratio,
-                                moe.link_out_flow_ratio,
-                                moe.link_density_ratio,
-                                moe.link_travel_time_ratio,
-                                static_cast<float>(double(link->length) * miles_per_meter) * moe.link_out_volume,
-                                moe.link_travel_time / 3600.0f * moe.link_out_volume};
+        passes.link_terms[i] = sum_terms(*link);
     });
     auto& n = network_moe_data;
     // Every link's terms are summed, visited or not. The averages are formed in
     // _update_moe_for_assignment_interval.
     for (const Types::Link_Sum_Terms& terms : passes.link_terms)
     {
-        n.avg_link_time += terms.time;
-        n.total_link_delay += terms.delay;
-        n.avg_link_speed += terms.speed;
-        n.avg_link_density += terms.density;
-        n.avg_link_in_flow_rate += terms.in_flow_rate;
-        n.avg_link_out_flow_rate += terms.out_flow_rate;
-        n.avg_link_in_volume += terms.in_volume;
-        n.avg_link_out_volume += terms.out_volume;
-        n.avg_link_speed_ratio += terms.speed_ratio;
-        n.avg_link_in_flow_ratio += terms.in_flow_ratio;
-        n.avg_link_out_flow_ratio += terms.out_flow_ratio;
-        n.avg_link_density_ratio += terms.density_ratio;
-        n.avg_link_time_ratio += terms.time_ratio;
+        for (const Link_Sum& entry : link_sums) n.*entry.sum += terms.*entry.term;
         network_vmt += terms.vmt;
         network_vht += terms.vht;
     }
@@ -432,16 +515,15 @@
     auto& n = network_moe_data;
     // Interval count = cumulative total now minus the baseline from _initialize_moe. Example: 1250
     // arrived minus a baseline of 1000 gives 250.
-    n.num_arrived_vehicle = total(scenario, &Scenario::network_cumulative_arrived_vehicles) - n.num_arrived_vehicle;
-    n.num_departed_vehicle = total(scenario, &Scenario::network_cumulative_departed_vehicles) - n.num_departed_vehicle;
-    n.num_loaded_vehicle = total(scenario, &Scenario::network_cumulative_loaded_vehicles) - n.num_loaded_vehicle;
+    for (const Interval_Count& entry : interval_counts)
+        n.*entry.count = total(scenario, entry.counter) - n.*entry.count;
     // Without links the means are not a number, as nothing was measured.
     const float c = 1.0f / static_cast<float>(links.size());
-    for (float* field : {&n.avg_link_time, &n.avg_link_speed, &n.avg_link_density, &n.avg_link_in_flow_rate,
-                         &n.avg_link_out_flow_rate, &n.avg_link_in_volume, &n.avg_link_out_volume,
-                         &n.avg_link_queue_length, &n.avg_link_time_ratio, &n.avg_link_speed_ratio,
-                         &n.avg_link_density_ratio, &n.avg_link_in_flow_ratio, &n.avg_link_out_flow_ratio})
-        *field *= c;
+    for (const Link_Sum& entry : link_sums)
+        if (entry.is_mean) n.*entry.sum *= c;
+    // No link term feeds the queue length, so it has no row in link_sums: it is 0 with links and, like
+    // the means, not a number without.
+    n.avg_link_queue_length *= c;
     // A copy of the interval's network measures is archived before they are reset.
     network_moe_history.push_back(n);
 }
@@ -454,27 +536,9 @@
     // Kept measures already taken are not visited: kept, they were skipped then too.
     _prepare_measure_passes();
     auto& passes = measure_passes;
-    visit_untaken(links, passes.link_order, passes.link_begin, passes.taken, passes.visits, load_link_measures,
-                  [](Link* link, std::size_t) {
-                      if (link->measures_kept) return;
-                      auto& moe = link->link_moe_data;
-                      // The time window and the entry queue length carry over the reset. Every
-                      // other link measure starts from zero.
-                      const Link_Components::Types::Link_MOE_Data kept = moe;
-                      moe = Link_Components::Types::Link_MOE_Data{};
-                      moe.start_time = kept.start_time;
-                      moe.end_time = kept.end_time;
-                      moe.entry_queue_length = kept.entry_queue_length;
-                  });
-    visit_untaken(turn_movements, passes.movement_order, passes.movement_begin, passes.taken, passes.visits,
-                  load_turn_measures, [](Movement* movement, std::size_t) {
-                      if (movement->measures_kept) return;
-                      // The ending interval's rate becomes the previous rate, before the current
-                      // one is zeroed.
-                      movement->previous_turn_flow_rate = movement->turn_flow_rate;
-                      movement->turn_flow_rate = 0;
-                      for (float& field : movement->turn_moe_data) field = 0;
-                  });
+    visit_untaken_links(links, passes, [](Link* link, std::size_t) { reset_link_measures(*link); });
+    visit_untaken_movements(turn_movements, passes,
+                            [](Movement* movement, std::size_t) { reset_turn_measures(*movement); });
 }
 
 // Each worker uses its own interpreter, chosen by thread id; at() throws if there is none for that
